A run with `--pictures` drops parts of its command line without a word. Plot files given with it are ignored, so is `--quit-when-shown`, and when the option is repeated only the last folder counts. An empty folder name is accepted, and if the folder is forgotten, the next option is taken as its name. Someone who leaves a folder name with spaces unquoted gets pictures in the wrong place and a successful exit code. Such command lines should be refused before start-up, with each problem named on standard error and exit code 1. The help text should state these limits.

The program has two kinds of run behind one command line. With `--pictures` it keeps the main window hidden, writes the PNG files and returns; otherwise it starts normally and opens the files it was given. `main` picks between them with `takePictures`, which only records whether the option is set. It never looks at what else was asked for in the same call.

That is the cause of the silent losses. `OpenFiles` is called only when `takePictures` is false, so positional arguments of a pictures run reach nobody. The pictures branch returns straight after `TakePictures`, so `--quit-when-shown` has no effect in it either. The folder comes from `parser.value(pictures)`, and for an option given several times `QCommandLineParser` answers the last value there, so the earlier folders vanish too.

The parser will not catch any of this by itself. `process` rejects unknown options and a `--pictures` that ends the line without a value, but it has no notion of options that exclude each other. It also takes whatever argument follows `--pictures` as the value, even one that starts with a dash, and it accepts an empty string. To the parser, all of these are well-formed command lines.

The unquoted folder name is the case I find most convincing. For `kestrum --pictures my views`, the parser answers the value `my` and one positional argument, `views`. Today the pictures go into `my`, `views` is dropped, and the exit code is 0 if the writing succeeds. With the check in place, the run ends with code 1 and says that `--pictures` opens no files but `views` is given as one, with a hint to quote a folder name that has spaces.

The forgotten folder is similar. For `kestrum --pictures --quit-when-shown`, the value is the text `--quit-when-shown`, and the second option does not count as set at all. Today that text goes to `TakePictures` as the folder name. Checking `isSet(quitWhenShown)` cannot detect this, so the value itself has to be examined. I refuse a value that begins with a dash, and the message offers `./--quit-when-shown` for anyone who really wants a folder of that name.

Refusing every leading dash is stricter than comparing against the known option names. I prefer it because the short help and version options are swallowed in the same way, and a list of names would have to be kept in step with the options. The cost is that a folder such as `-out` now needs the `./` prefix. That is the usual convention for such names, and the message spells it out.

An empty value usually comes from a script whose variable is unset. `TakePictures` then receives an empty name, which probably means the working directory or a failure to make the folder; neither is what the script meant. A name consisting only of spaces is a legal folder name, so I leave it alone. Whether a named folder can be made is also not my concern here: `TakePictures` already answers -1 and names the failure on standard error, and testing it earlier would only duplicate that.

I considered making the combinations work instead of refusing them. Opening the files before the pictures are taken would change what the pictures show, and a reviewer comparing them with earlier ones would probably rather have the same contents each time. `--quit-when-shown` measures the time until the window is shown, which means nothing when `Start` is told to keep it hidden. Writing into several folders would be a new feature nobody needs. Refusal leaves the meaning of a valid pictures run as it is.

A warning followed by the run would be weaker. These runs are likely to be scripted, and a script looks at the exit code, not at a line of text. I use exit code 1 because the parser itself ends with a failure code for a bad command line and the pictures branch already answers 1 when it fails, so no new code needs explaining.

The position of the check matters. It belongs directly after `parser.process(app)`: by then `--help` and `--version` have already been answered and have ended the program, so they keep working next to a bad combination. It also comes before `kestrum::Application` is constructed, so a refused line causes no settings to be read and no folder to be created. At that point the end signals are still blocked by the start-up code, which is harmless, because `main` returns at once.

I collect the problems in a list instead of stopping at the first one, so that a line with two mistakes is corrected in one go. For files I name only the first, because a shell pattern can put hundreds of names there and one is enough to recognise the argument. For repeated folders I list them all in quotes, since there are rarely more than a few and an empty one would otherwise be invisible. The same folder given twice is refused as well; a single rule of one folder is easier to state than an exception for equal names. User text is substituted in a single `arg` call per message, so a percent sign in a name cannot upset a later substitution.

The help texts have to change along with the behaviour. The `--pictures` description should say that the option is given once, without files, and the descriptions of `--quit-when-shown` and of the files should each say that they do not go with `--pictures`. Calls without `--pictures` leave the check at its first test, so files, launch files and `--quit-when-shown` behave there as they do now.

A test would best run the program with the offscreen platform. It should pin exit code 1, the message and the absence of any folder for an empty value, a value starting with a dash, two folders, an added file and an added `--quit-when-shown`. It should also confirm that `--pictures out` alone still writes its pictures and ends with 0, that `--pictures ./-out` is accepted, and that `--pictures out --help` still prints the help.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 
@@ -80,6 +81,69 @@
     });
 }
 
+// Names as a message shows them: each in quotes, so an empty one can be seen.
+QString Quoted(const QStringList& names) {
+    return QStringLiteral("'") + names.join(QStringLiteral("', '")) + QStringLiteral("'");
+}
+
+// What is wrong with a folder name given to --pictures; empty when it can be tried. Whether the
+// folder can be made shows when the pictures are written.
+QString FolderProblem(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("--pictures needs the name of a folder, but an empty one is given");
+    }
+    // The parser takes whatever comes next as the value: when the folder is forgotten, that is
+    // the next option.
+    if (folder.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("--pictures needs a folder, but '%1' stands where its name belongs "
+                              "(write './%1' for a folder of that name)")
+            .arg(folder);
+    }
+    return {};
+}
+
+// Why a run with --pictures cannot do what the command line asks, one line for each problem;
+// empty when it can, and for every run without --pictures. The parser accepts all of these, and
+// the run would drop a part of them or write into a folder that nobody meant.
+QStringList PicturesProblems(const QCommandLineParser& parser, const QCommandLineOption& pictures,
+                             const QCommandLineOption& quitWhenShown) {
+    QStringList problems;
+    if (!parser.isSet(pictures)) return problems;
+
+    const QStringList folders = parser.values(pictures);
+    for (const QString& folder : folders) {
+        const QString problem = FolderProblem(folder);
+        if (!problem.isEmpty()) problems.append(problem);
+    }
+    if (folders.size() > 1) {
+        problems.append(QStringLiteral("--pictures takes one folder, but several are given: %1")
+                            .arg(Quoted(folders)));
+    }
+
+    // Only the first file is named: a shell pattern can put hundreds here.
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) {
+        problems.append(QStringLiteral("--pictures opens no files, but '%1' is given as one "
+                                       "(quote a folder name that has spaces)")
+                            .arg(files.first()));
+    }
+    if (parser.isSet(quitWhenShown)) {
+        problems.append(QStringLiteral(
+            "--quit-when-shown does not go with --pictures, which shows no main window"));
+    }
+    return problems;
+}
+
+// Says every problem on standard error and answers the program's exit code, the one the parser
+// ends with for a command line it refuses itself.
+int RefuseCommandLine(const QStringList& problems) {
+    for (const QString& problem : problems) {
+        std::fprintf(stderr, "kestrum: %s\n", qPrintable(problem));
+    }
+    std::fputs("kestrum: 'kestrum --help' lists the options\n", stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,19 +164,24 @@
     parser.addVersionOption();
     const QCommandLineOption pictures(
         QStringLiteral("pictures"),
-        QStringLiteral("Write a PNG of every view into <folder> and end."),
+        QStringLiteral("Write a PNG of every view into <folder> and end. Given once, and without "
+                       "files."),
         QStringLiteral("folder"));
     const QCommandLineOption quitWhenShown(
         QStringLiteral("quit-when-shown"),
-        QStringLiteral("End as soon as the main window is shown, saying how long that took."));
+        QStringLiteral("End as soon as the main window is shown, saying how long that took. Not "
+                       "with --pictures."));
     parser.addOption(pictures);
     parser.addOption(quitWhenShown);
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("Plot files (or folders of them) to add to the launch list; a launch file "
-                       "(.lch) is opened in its place."),
+                       "(.lch) is opened in its place. Not with --pictures."),
         QStringLiteral("[files...]"));
     parser.process(app);
+    // Refused before the application exists: no settings are read and no folder is made.
+    const QStringList problems = PicturesProblems(parser, pictures, quitWhenShown);
+    if (!problems.isEmpty()) return RefuseCommandLine(problems);
 
     const bool takePictures = parser.isSet(pictures);
     if (takePictures) LeaveEndSignals();
@@ -121,6 +190,7 @@
     application.Start(!takePictures);
     if (!takePictures) application.OpenFiles(parser.positionalArguments());
     if (takePictures) {
+        // The only folder given, and not an empty name: PicturesProblems has seen to that.
         const int written = kestrum::TakePictures(application, parser.value(pictures));
         return written < 0 ? 1 : 0;
     }
